The range-check benchmark never times the case where the check has to snap points to the axes. The benchmark project keeps its points well inside the plan, so the check as the open runs it settles every point on its values alone. Please also time that check, on the project of 80,000 members, with some of the members near an edge but still storable: one in 100, one in 10, and every one. Each result should state how many members were placed there. The existing benchmarks must keep their names, their arguments and what they measure.

The header comment describes the check the open runs: each point is tested on its values, and it is snapped to the axes only within a snap's reach of an edge. That check therefore has a cheap path and an expensive one. BM_RangeCheck times the scan on the project exactly as an open leaves it, so it can only show whichever path that project happens to take.

The project takes the cheap path. Its builder places the first points on a grid of 0.91 m steps that starts at 0.455 m, and the rows are chosen so that the plan stays below 100 m. FarFromEdges accepts a point when it stays inside after kSnapReach, 0.01 m, is subtracted and added. For a first point at y = 0.455 the lower test is 0.445 > 0 and the upper one is 0.465 < 100, so the verdict of the values stands. With 80,000 members the largest y is below 88 m, which is also far from the edge.

As a result, nothing here times the snapping branch of the check itself. The benchmark that snaps every point does not fill the gap, because it is a separate loop written in this file and not StoreRangeScan. If the branch inside the scan became slow, BM_RangeCheck would probably stay the same.

I want the same timed scan on a plan where a known share of the members needs the snap. After the project is opened, a new helper, PutNearEdge, walks the created plain arrays and changes the first point of one used member in oneIn. It stops at the empty slot that ends a level and passes over deleted slots, which is the store's own rule for reading a level. The change is made in memory after the open and is never saved, so the timing covers the check and nothing of the file.

The position has to meet two conditions: it must be close enough to an edge to need the snap, and it must still be storable, because the benchmark reports an error for any member found outside. I use kStoreLimit - kSnapReach / 2, which is 99.995 m. StoreValueFault returns kNone for it, since 99.995 is below 100. FarFromEdges returns false, since 99.995 + 0.01 is 100.005. Under the present lines no member sits at such a place; with the helper, a member whose y1 was 0.455 gets 99.995 and its verdict has to come from the snap.

The snap must not push that value out of range. With axes every 0.91 m, 99.995 lies about 0.885 of the way through its interval. The nearest simple fraction is 7/8, at about 99.986 m, which is roughly 9 mm away and below the limit in any case. GosaSnap only moves a coordinate that is within 1 mm of such a fraction, so I expect 99.995 to stay as it is. If the opened project's axes lay elsewhere, the snap would still move the value by about a millimetre at most, so it would stay below the limit and the "a member outside" error would not be raised.

I choose the far y edge over the low edges or x on purpose. A coordinate near 0 lies close to the low edge itself, where the snap could turn it into 0 and make the member a fault. The x of a first point also has a second meaning in the store, because 0 ends a level and 999 or more marks a deleted slot. Changing y1 alone leaves the slot structure untouched. Beams and walls become oddly shaped, but the range check looks at points and not at shapes.

The timed loop should be the same code for both plans, otherwise the two figures are not comparable. I move it into TimeRangeCheck, and BM_RangeCheck becomes open, time, remove the file. The scan, its SIZE_MAX limit, the error text and DoNotOptimize stay as they are. Adding a second argument to BM_RangeCheck would avoid a new benchmark, but it would change the names of results that people may compare over time, so a separate BM_RangeCheckNearEdge is better.

The new benchmark takes copies first, because OpenedProject reads that from range(0), and the share second. I register it for 16 copies with 100, 10 and 1, since the largest project gives the clearest difference. For 80,000 members that places 800, 8,000 and 80,000 of them near the edge. PutNearEdge returns the number it placed, and the benchmark reports it as the near_edge counter, so a result says how much snapping it stands for. With a share of 1 only the first points move, so the second points of beams, walls and floors still take the cheap path, and that result is not the same as snapping every point.

No state leaks into other benchmarks, because each one builds and opens its own project before timing. There is no unit test to add for a benchmark, but a run should confirm two things: the three new results finish without the "a member outside" error, and near_edge shows 800, 8,000 and 80,000. The header comment also has to describe the third way of timing, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The range check an open runs on the members it read, beside the open of
 // the same project, for the benchmark project of 5,000 to 80,000 members
 // (copies 1 to 16): the check as the open runs it (each point tested on its
-// values, snapped to the axes only within a snap's reach of an edge), and
-// the same check with every point snapped, as it once was.
+// values, snapped to the axes only within a snap's reach of an edge), the
+// same check with every point snapped, as it once was, and the check as the
+// open runs it with one member in 100, one in 10 or every one (copies 16)
+// put within that reach, where the project itself has none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
     return path;
 }
 
+// Puts the first point of one in `oneIn` used members within a snap's reach
+// of the far y edge, still inside it: points the check has to snap. Returns
+// how many it put there. y, as x also tells empty and deleted slots.
+int64_t PutNearEdge(int64_t oneIn) {
+    int64_t seen = 0, put = 0;
+    for (MemberArray& a : gMembers.plain) {
+        if (!a.Created()) continue;
+        for (int lv = a.LevelLo(); lv <= a.LevelHi(); ++lv) {
+            MemberRec* r = a.LevelData(lv);
+            for (int32_t i = 0; i < a.Capacity() && !IsEmptySlot(r[i].x1); ++i) {
+                if (!IsUsedSlot(r[i].x1) || seen++ % oneIn != 0) continue;
+                r[i].y1 = kStoreLimit - kSnapReach / 2;
+                ++put;
+            }
+        }
+    }
+    return put;
+}
+
 void BM_Open(benchmark::State& state) {
     const std::string path = OpenedProject(state);
     for (auto _ : state)
@@ -39,13 +60,19 @@
     std::remove(path.c_str());
 }
 
-void BM_RangeCheck(benchmark::State& state) {
-    const std::string path = OpenedProject(state);
+// The check as the open runs it, timed on the members as they stand; none
+// of them may lie outside.
+void TimeRangeCheck(benchmark::State& state) {
     for (auto _ : state) {
         const auto found = StoreRangeScan(gMembers, SIZE_MAX);
         if (!found.empty()) state.SkipWithError("a member outside");
         benchmark::DoNotOptimize(found);
     }
+}
+
+void BM_RangeCheck(benchmark::State& state) {
+    const std::string path = OpenedProject(state);
+    TimeRangeCheck(state);
     std::remove(path.c_str());
 }
 
@@ -76,12 +103,28 @@
     std::remove(path.c_str());
 }
 
+// The check with a share of the members near an edge, where it has to snap;
+// near_edge is the number of members put there.
+void BM_RangeCheckNearEdge(benchmark::State& state) {
+    const std::string path = OpenedProject(state);
+    const int64_t put = PutNearEdge(state.range(1));
+    TimeRangeCheck(state);
+    state.counters["near_edge"] = static_cast<double>(put);
+    std::remove(path.c_str());
+}
+
 BENCHMARK(BM_Open)->ArgName("copies")->Arg(1)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeCheck)
     ->ArgName("copies")
     ->Arg(1)
     ->Arg(10)
     ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeCheckNearEdge)
+    ->ArgNames({"copies", "one_in"})
+    ->Args({16, 100})
+    ->Args({16, 10})
+    ->Args({16, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeCheckSnapEvery)
     ->ArgName("copies")
